The encrypted key benchmark, BM_ExtractMsgKeyEncrypted, accepts any key of the right length. If the name's ciphertext, the id or the stamp came out wrong, the row would still look healthy and its timing would be trusted. It also ignores lines logged during the run. The expected length itself is off once the extra 16 bytes push the name's length prefix to a second byte, so a correct key would be refused. The benchmark should fail unless the last key matches, byte for byte, what the cipher suite and generated code give, and nothing was logged. The timed work must stay as it is.

BM_ExtractMsgKeyEncrypted times ExtractMsgKey and then applies two tests: the ORed result must be 0, and size must equal the plain key's ByteSizeLong() plus AesSivCipherSuite::kSivLength. The content of buf is not examined. The benchmark also passes log.category() to the call but does not read log.lines() afterwards, so a run that took a logging path would still be reported as a normal timing.

The length test is weak in one direction and wrong in another. Take a five-byte name, "alice". Its ciphertext is 21 bytes, so the right key is 16 bytes longer than the plain one. A key of that length whose 21 bytes are garbage passes today, as does one with the wrong id of the same encoded width. Now take a name of 112 bytes. The plain length prefix is one byte, but the ciphertext is 128 bytes and its prefix takes two, so the right key is 17 bytes longer. The present sum expects 16 more and would fail a correct key with "unexpected key length". Whether FillRecord uses a name that long still has to be checked; probably it does not, and the sum is then right only because of the chosen data.

Both problems go away if the benchmark builds the whole expected key instead of predicting its length. AES-SIV in this suite is deterministic: the same plaintext under the same key gives the same ciphertext. I can therefore ask the suite that the api object holds to encrypt plain.name() and compare the result with what ExtractMsgKey wrote. Decrypting the name out of buf would also work, but I would have to parse the key to find the ciphertext, and the id and stamp would need a separate comparison. One expected string covers all three fields.

The obvious way to build that string is to call set_name with the ciphertext on the Key message and serialize it. Ciphertext is generally not valid UTF-8, though, and generated proto3 code checks string fields when it serializes them, so this would probably print a protobuf error on every run. I serialize the key with a filler of 'x' characters as long as the ciphertext and then overwrite the filler. Generated code still writes the tags and the length prefix, so the 112-byte name gets its two-byte prefix without any arithmetic of mine.

Finding the filler needs some care. With a name of 104 bytes the ciphertext is 120 bytes, and 120 is also the code of 'x', so the length byte looks like part of the run. A forward search would match one byte too early and corrupt the expected key. Searching from the end gives the right position, because the byte after the name is the tag of the stamp, which is field number 3 if the key numbers follow the order of the setters, and such a tag is not 'x'.

The expected key is computed after TimeKeyCalls returns. Doing it earlier would put an extra encryption through the suite before the loop and could prepare state that the first timed call should pay for. In this position neither the time nor the allocation counter is affected.

I keep the existing checks and their texts, starting with the result code, because a failing ExtractMsgKey explains the most. Next comes a failure to encrypt the expected name, which the helper signals with an empty string; a real key is not empty. The length follows, then memcmp over expected.size() bytes, which is safe since the sizes already agree, and finally the logged lines. The suite's name is now needed for the lookup as well as for construction, so it becomes a constant that both places share, and memcmp needs the cstring header.

The smoke run is the natural test, with both the proto3 and proto2 variants expected to pass, since ExtractMsgKey promises the suite's ciphertext under the field's own tag and error lines are written for failures. To confirm that the new comparison works, one can temporarily flip a byte of buf after the loop and see the row fail. Trying names of 104 and 112 bytes would pin down the filler search and the two-byte prefix.

@@ -8,6 +8,7 @@
 // AES-SIV, next to the same key in plain.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,18 +159,45 @@
     CheckKey(state, ok ? 0 : -1, buf, size, KeyOf<Key>(msg).SerializeAsString(), QuietLog());
 }
 
-// The KV API of the encrypted tables: the suite "aes128" over the key
+// The cipher suite the encrypted tables name.
+constexpr char kSuiteName[] = "aes128";
+
+// The KV API of the encrypted tables: the suite kSuiteName over the key
 // 00 01 ... 1f, whose MD5 the tables record.
 std::unique_ptr<CorvidaKVApi> AesApi() {
-    auto suite = std::make_unique<AesSivCipherSuite>("aes128");
+    auto suite = std::make_unique<AesSivCipherSuite>(kSuiteName);
     if (suite->Init("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f") != 0) return nullptr;
     auto api = std::make_unique<CorvidaKVApi>();
     if (api->AddCipherSuite(std::move(suite)) != 0) return nullptr;
     return api;
 }
 
-// The key of a BenchSecretRecord has the layout of the plain key, with the
-// name's 16-byte synthetic IV added in front of its (equally long) ciphertext.
+// The key of a BenchSecretRecord with the key fields of plain: the layout of
+// the plain key, with the suite's output for the name (the 16-byte synthetic
+// IV and the equally long ciphertext) in the name's place. Empty when the
+// suite fails.
+//
+// Generated code serializes a filler of the same length, which the ciphertext
+// then overwrites: ciphertext is not UTF-8, as a proto3 string has to be.
+template <typename Key, typename Record>
+std::string EncryptedKeyOf(const Record& plain, CipherSuite* suite) {
+    const std::string name = plain.name();
+    std::string cipher(name.size() + AesSivCipherSuite::kSivLength, '\0');
+    int len = static_cast<int>(cipher.size());
+    const int ret = suite->Encrypt(reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()),
+                                   reinterpret_cast<unsigned char*>(&cipher[0]), len);
+    if (ret != 0 || static_cast<size_t>(len) != cipher.size()) return std::string();
+    const std::string filler(cipher.size(), 'x');
+    Key key = KeyOf<Key>(plain);
+    key.set_name(filler);
+    std::string bytes = key.SerializeAsString();
+    // From the end: the length byte in front of the filler may be an 'x' too.
+    bytes.replace(bytes.rfind(filler), filler.size(), cipher);
+    return bytes;
+}
+
+// The expected key is built after the timed loop, so that the loop's first
+// call finds the suite as Init left it.
 template <typename SecretRecord, typename Record, typename Key>
 void BM_ExtractMsgKeyEncrypted(benchmark::State& state) {
     const std::unique_ptr<CorvidaKVApi> api = AesApi();
@@ -191,11 +219,17 @@
     const int ret = TimeKeyCalls(state, buf, size, [&](uint8_t* out, int32_t& len) {
         return ProtobufUtil::ExtractMsgKey(api.get(), msg, out, len, SharedIdl(), log.category(), true);
     });
-    const size_t expected = KeyOf<Key>(plain).ByteSizeLong() + AesSivCipherSuite::kSivLength;
+    const std::string expected = EncryptedKeyOf<Key>(plain, api->GetCipherSuite(kSuiteName));
     if (ret != 0) {
         Fail(state, "result " + std::to_string(ret));
-    } else if (static_cast<size_t>(size) != expected) {
+    } else if (expected.empty()) {
+        Fail(state, "cannot encrypt the expected name");
+    } else if (static_cast<size_t>(size) != expected.size()) {
         Fail(state, "unexpected key length " + std::to_string(size));
+    } else if (std::memcmp(buf, expected.data(), expected.size()) != 0) {
+        Fail(state, "key bytes differ from the expected encrypted key");
+    } else if (log.lines() != 0) {
+        Fail(state, "a line was logged");
     }
 }
 
